When the flash phase flips, the FX frame is redrawn from top to bottom and every row gets a new stamp, even if the picture is still and has few flashing cells or none. A reader that follows the row stamps then copies a whole frame for nothing. A flip that leaves the shader parameters alone should redraw and restamp just the rows that flashing cells can affect. Please also keep the frame, its stamps and the input it was rendered from together as one unit, because today the rendering code relies on being handed the same buffer each time.

RenderChangedFxRows decides what to draw by comparing the new input with g_indexFrameSource. It first computes one flag, same, for the inputs that affect the whole frame, and s.Flash == flash is one of its terms. When same is false, the test for changed is true for every captured row, whatever the two memcmp calls would say.

That is too coarse for the flash phase. RenderFxFrame passes the phase as 0x80 or 0, and 0x80 is also the attribute bit that makes a Spectrum cell flash. The phase should therefore matter only to cells with that bit set. A picture without such cells looks the same in both phases, yet each flip currently redraws all of it.

The cost goes beyond rendering. Every drawn row receives the new g_indexStampSerial, and the comment on GetFxRowStamps tells a reader to copy the rows whose stamp differs. A full redraw of identical pixels therefore turns into a full copy for any reader that follows the stamps. That defeats their purpose on a still picture.

The remedy is to take the phase out of same and judge it row by row. A captured row then counts as changed if its bitmap differs, if its attributes differ, or if the phase flipped and the row holds a flashing cell. The existing rule that a changed captured row is rendered together with the rows above and below it still applies. This matters because an edge pixel in a neighbouring row can depend on the flashing cell.

It is enough to look for the flash bit in the new attributes. The flash term sits last in the chain of || operators, so it is reached only when the saved and new attribute rows are equal. If a cell loses its flash bit in the same call as a flip, the attribute memcmp already reports the row as changed. No per-row flash record has to be stored.

There is one way a flip can affect rows without flashing cells. ChooseFxParams takes the flash phase too, and the colours it picks may depend on which phase is showing. I keep SameParams in the whole-frame test, so when the flip alters any of A, B, C, D or Mode, every row is still drawn. Changes to ShaderFlags or TurboMode and the first render also keep drawing the whole frame.

Take a still picture with one flashing cell that covers captured rows 80 to 87, and assume the parameters are the same in both phases. At present a flip makes same false, so all 192 rows are listed, split into 12 chunks and stamped. With the row-by-row test, rows 80 to 87 count as changed and rows 79 to 88 are listed. Those ten rows fit in one chunk, and since ten is below kRowsWorthHelp they are drawn on the calling thread. The other 182 rows keep their pixels and stamps.

Now take the same still picture with no flashing cell. Today a flip again lists 192 rows and raises the serial. Under the new test no row is listed, the chunk count is 0 and the serial stays where it is. The saved Flash is still updated at the end of the call, so the next flip is compared with the phase that was actually rendered last.

I considered comparing the pixels after drawing and stamping only the rows that came out different. That would spare the reader's copy but would still render the whole frame on each flip, and it would need a second copy of the pixels. It would also break the documented rule that a stamp changes whenever its row is drawn again. Deciding before drawing saves both costs and leaves that rule intact.

The second part of the work concerns ownership. The pixels, the stamps, the serial and the saved source are separate globals, while the function accepts any frame pointer and a comment warns that it has to be the same buffer each time. If another buffer were passed, the rows judged unchanged would simply be missing from it. This matters more once flips also leave most rows undrawn, so I want a class that owns all four and takes no buffer argument.

Inside the class the work divides along the steps that already exist. CollectRows compares the input with the source and fills the row list, DrawRows hands the chunks to RunChunks, and Render runs both, stamps the rows and saves the input. The order has to stay as it is, because saving the input earlier would make the comparison find nothing changed. DrawRows must also not return before its chunks are finished, since the lambda refers to its locals.

For callers the interface does not move. RenderFxFrame still returns the same static buffer on every call, and GetFxRowStamps still returns one stamp per frame row. The visible difference is that fewer stamps change on a flip. Calls still must not overlap, because the class adds no lock.

The point I rely on is that the row renderers use the phase only through attribute bit 7. The form of the flash argument strongly suggests it, and fx_render.h says a row depends only on its own captured row and the ones above and below it, but the renderers still have to be checked for it. A cell with the flash bit and equal ink and paper colours will be redrawn although nothing shows. I accept that, because the redraw is harmless and a finer test would copy colour knowledge out of the renderer.

A test should render a still picture in both phases and compare each result with a full RenderFxScreen of the same input, with flashing cells at the top edge, in the middle and at the bottom edge. It should also check that stamps move only for the flashing rows and their direct neighbours, and that none move when there is no flashing cell. A further case should make the flip change the chosen parameters and expect all 192 stamps to move. Combining a flip with a change to the bitmap in the same call would cover the mixed path.

@@ -14,17 +14,10 @@
 
 namespace {
 
-// The shader frame handed to the display simulator.
-alignas(64) uint8_t g_indexFrame[kFxFrameSize];
-// A row's stamp changes whenever the row is drawn again.
-uint32_t g_indexRowStamps[kFxFrameHeight];
-// Goes up once per render that draws at least one row, and the rows drawn then share the new
-// value. Stamps start at 0, so the first render gives every row stamp 1.
-uint32_t g_indexStampSerial = 0;
-
-// What g_indexFrame was rendered from: a frame row is a function of these
+// What the shader frame was rendered from: a frame row is a function of these
 // alone (its own captured row and the two beside it), so only rows near a
-// changed one are rendered again, and a still picture not at all.
+// changed one are rendered again, and a still picture not at all. The flash
+// phase matters only to rows near a flashing cell, unless it changes Params.
 struct TFxFrameSource {
   // False until the first render, when the zeroed arrays below are not yet a picture to compare
   // with. It forces every row to be drawn.
@@ -38,7 +31,6 @@
   uint8_t Bitmap[kCapturedScreenSize];
   uint8_t Attributes[kCapturedScreenSize];
 };
-TFxFrameSource g_indexFrameSource;
 
 // A field added to the parameters and used in rendering has to be compared here too, or a change
 // in it alone would leave old rows on show.
@@ -50,22 +42,52 @@
 constexpr int kRowsWorthHelp = 48;
 constexpr int kRowsPerChunk = 16;
 
-// Collects the rows to draw by comparing the input with g_indexFrameSource, draws them in chunks,
-// stamps them, then saves the input as the new source. Rows not drawn keep their pixels from
-// earlier calls, so frame has to be the same buffer each time.
-void RenderChangedFxRows(const TKvFxScreenInput& in, uint8_t flash, uint8_t* frame, TKvPartWorkers* workers) {
-  TFxFrameSource& s = g_indexFrameSource;
-  const TKvEdgeShaderParams p = ChooseFxParams(in, flash);
-  // These inputs affect the whole frame, so a difference in one of them marks every row as
-  // changed.
-  const bool same = s.Valid && s.Flash == flash && s.ShaderFlags == in.ShaderFlags && s.TurboMode == in.TurboMode &&
-                    SameParams(s.Params, p);
+// The shader frame handed to the display simulator, kept together with the stamps of its rows and
+// the input it was rendered from, because each of them is only right for the other two.
+class TFxShaderFrame {
+ public:
+  // Draws the rows that the new input affects, stamps them, then saves the input as the new
+  // source. Rows not drawn keep their pixels from earlier calls.
+  void Render(const TKvFxScreenInput& in, uint8_t flash, TKvPartWorkers* workers);
+  const uint8_t* Pixels() const { return pixels_; }
+  const uint32_t* RowStamps() const { return rowStamps_; }
+
+ private:
+  using TRowList = std::array<uint8_t, kFxFrameHeight>;
   // One bit per pixel. The attributes are captured with the same row length, one byte per eight
   // pixels on every line, so one offset serves both arrays.
-  constexpr int kRowBytes = kFxFrameWidth / 8;
+  static constexpr int kRowBytes = kFxFrameWidth / 8;
+  // The attribute bit that makes a cell flash.
+  static constexpr uint8_t kFlashBit = 0x80;
+
+  static bool HasFlashingCell(const uint8_t* attributeRow) {
+    return std::any_of(attributeRow, attributeRow + kRowBytes, [](uint8_t a) { return (a & kFlashBit) != 0; });
+  }
+  // Fills rows with the frame rows to draw and returns how many there are.
+  int CollectRows(const TKvFxScreenInput& in, uint8_t flash, const TKvEdgeShaderParams& p, TRowList& rows) const;
+  void DrawRows(const TKvFxScreenInput& in, uint8_t flash, const TKvEdgeShaderParams& p, const TRowList& rows,
+                int count, TKvPartWorkers* workers);
+
+  alignas(64) uint8_t pixels_[kFxFrameSize] = {};
+  // A row's stamp changes whenever the row is drawn again.
+  uint32_t rowStamps_[kFxFrameHeight] = {};
+  // Goes up once per render that draws at least one row, and the rows drawn then share the new
+  // value. Stamps start at 0, so the first render gives every row stamp 1.
+  uint32_t stampSerial_ = 0;
+  TFxFrameSource source_;
+};
+TFxShaderFrame g_indexFrame;
+
+int TFxShaderFrame::CollectRows(const TKvFxScreenInput& in, uint8_t flash, const TKvEdgeShaderParams& p,
+                                TRowList& rows) const {
+  const TFxFrameSource& s = source_;
+  // These inputs affect the whole frame, so a difference in one of them marks every row as
+  // changed. The flash phase is judged row by row instead.
+  const bool same = s.Valid && s.ShaderFlags == in.ShaderFlags && s.TurboMode == in.TurboMode &&
+                    SameParams(s.Params, p);
+  const bool flipped = s.Flash != flash;
   // A changed captured row is rendered with the rows above and below it,
   // which see it too.
-  std::array<uint8_t, kFxFrameHeight> rows;
   // The first count entries of rows are filled, in ascending order and without duplicates, so the
   // array cannot overflow. Its uint8_t entries need a frame height of at most 256.
   int count = 0;
@@ -73,7 +95,9 @@
   for (int y = 0; y < kFxFrameHeight; ++y) {
     const int o = y * kRowBytes;
     const bool changed = !same || std::memcmp(s.Bitmap + o, in.Bitmap + o, kRowBytes) != 0 ||
-                         std::memcmp(s.Attributes + o, in.Attributes + o, kRowBytes) != 0;
+                         std::memcmp(s.Attributes + o, in.Attributes + o, kRowBytes) != 0 ||
+                         // Reached only with equal attributes, so the new ones speak for the old.
+                         (flipped && HasFlashingCell(in.Attributes + o));
     if (changed) {
       // Adds the row above unless it is already listed. With rows 10 and 12 changed, row 10 adds 9
       // and 10, row 11 is added as the one below, and row 12 finds 11 as the last entry and adds
@@ -88,6 +112,12 @@
     // change would spread down through all the rows below it.
     previousChanged = changed;
   }
+  return count;
+}
+
+// Draws the first count entries of rows, in chunks that the workers may share.
+void TFxShaderFrame::DrawRows(const TKvFxScreenInput& in, uint8_t flash, const TKvEdgeShaderParams& p,
+                              const TRowList& rows, int count, TKvPartWorkers* workers) {
   // A chunk of the rows is rendered a run of neighbours at a time.
   auto renderChunk = [&](int chunk) {
     const int end = std::min(count, (chunk + 1) * kRowsPerChunk);
@@ -97,16 +127,24 @@
     for (int i = chunk * kRowsPerChunk; i < end;) {
       int j = i + 1;
       while (j < end && rows[j] == rows[j - 1] + 1) ++j;
-      RenderFxRows(in, flash, p, frame, rows[i], rows[j - 1] + 1);
+      RenderFxRows(in, flash, p, pixels_, rows[i], rows[j - 1] + 1);
       i = j;
     }
   };
   // The chunk count rounds up: 50 rows make 4 chunks, the last with 2 rows, and 0 rows make none.
-  // The lambda uses this function's locals by reference, so all chunks must be finished before the
-  // stamps and the saved source are updated.
+  // The lambda uses this function's locals by reference, so all chunks must be finished before it
+  // returns.
   RunChunks(count >= kRowsWorthHelp ? workers : nullptr, (count + kRowsPerChunk - 1) / kRowsPerChunk, renderChunk);
-  if (count > 0) ++g_indexStampSerial;
-  for (int i = 0; i < count; ++i) g_indexRowStamps[rows[i]] = g_indexStampSerial;
+}
+
+void TFxShaderFrame::Render(const TKvFxScreenInput& in, uint8_t flash, TKvPartWorkers* workers) {
+  TFxFrameSource& s = source_;
+  const TKvEdgeShaderParams p = ChooseFxParams(in, flash);
+  TRowList rows;
+  const int count = CollectRows(in, flash, p, rows);
+  DrawRows(in, flash, p, rows, count, workers);
+  if (count > 0) ++stampSerial_;
+  for (int i = 0; i < count; ++i) rowStamps_[rows[i]] = stampSerial_;
   // Saved last, because the comparison above needs the previous input intact.
   s.Valid = true;
   s.Flash = flash;
@@ -467,13 +505,13 @@
 // Returns the same static buffer every time, and the next call draws over it. The buffer, stamps
 // and saved source are shared without a lock, so calls must not overlap.
 const uint8_t* TKorvelEmulator::RenderFxFrame(bool flashPhase, TKvPartWorkers* workers) {
-  RenderChangedFxRows(GetFxScreenInput(), flashPhase ? 0x80 : 0, g_indexFrame, workers);
-  return g_indexFrame;
+  g_indexFrame.Render(GetFxScreenInput(), flashPhase ? 0x80 : 0, workers);
+  return g_indexFrame.Pixels();
 }
 
 // One stamp per frame row. A reader that keeps the stamps from its last look needs to copy just
 // the rows whose stamp differs.
-const uint32_t* TKorvelEmulator::GetFxRowStamps() const { return g_indexRowStamps; }
+const uint32_t* TKorvelEmulator::GetFxRowStamps() const { return g_indexFrame.RowStamps(); }
 
 uint8_t TKorvelEmulator::GetForegroundAlpha() const {
   return ForegroundAlpha(KvMachine().FxControl, Live()[fxb::kForeground]);
